`quibra list` always prints every exercise it has read from the unit. When the unit holds a long history and only the last week matters, the user has to pick those lines out by eye or filter the JSON afterwards.

Let `quibra list` take `--since` and `--until`, each a date written as YYYY-MM-DD, both inclusive and each usable alone, in the text and the JSON output. Exercises keep the index they have in the full list. A malformed or impossible date, or a range that runs backwards, is a usage error. Without these options the output stays as it is.

At present `List` has two output paths, and neither makes a selection. The JSON branch pushes an `ExerciseInfoJson` object for each element of `list`, and the text branch prints one line for each element. The only options held in `Options` are the destination and the `json` flag, so the user has no way to say which exercises are of interest.

The information needed for a selection is already there. Each `ExeFileInfo` carries `StartDate` as a yyyymmdd integer, and the text loop prints it through `DateText`. Integers of that form sort in calendar order, so testing a date against a range is just two comparisons. No conversion to days or time points is needed when the exercises are filtered.

I want two independent ends and not a single "last N days" option. A number of days depends on the PC's clock, and the same command would give different results tomorrow. Two dates are explicit and repeatable, and they use the notation that the listing itself prints. A user can therefore copy a date from one listing into the next command.

Each end is a `std::optional<int32_t>` in a small `DateRange`, and `Contains` treats an unset end as open. The alternative is sentinel values such as 0 and 99999999, but then the default would only be right as long as no header carries a date outside them. With empty optionals, `Contains` returns true whatever the header holds, so a plain `quibra list` keeps showing an exercise even if its date is nonsense.

I apply the filter at output and not while the headers are being read. An exercise's date is only known once its header has arrived, so skipping it earlier would probably save no transfer. Filtering late also settles the index. Both loops already number the exercises by their position `i` in `list`, and if the vector were shortened first, the remaining exercises would be renumbered from 0. The number would then change with the options, although it should identify the same exercise each time.

As an example, take three exercises with the start dates 20261103, 20261121 and 20261128. The present code prints all three with the indices 0, 1 and 2. With `--since 2026-11-20 --until 2026-11-27` the new code prints only the second, still with index 1, and the JSON output holds one object whose `Index` is 1. With `--since 2026-11-21` alone it prints indices 1 and 2, because the lower end is inclusive.

The dates have to be checked strictly. `sscanf` with `%d` is tempting, but it skips blanks and accepts signs, so a text like `2026- 1- 1` would get through. I walk over the ten characters instead, requiring hyphens at positions 4 and 7 and digits everywhere else, and build the integer on the way. `2026-11-28` becomes 20261128, while `2026-1-5` fails on its length before any character is examined.

The right shape is not enough, because `2026-02-30` has it too. As a bound in an integer comparison it would do no harm, but it is almost certainly a typing mistake, and silently accepting it could hide a wrong month. `std::chrono::year_month_day` answers this with `ok()`, including leap years, so I need no table of month lengths. The project's headers already use defaulted comparison operators, so C++20 is in use, though the calendar types also need a reasonably recent standard library.

Errors go through `UsageError`, which is how the tool reports an option combination that CLI11 cannot check by itself: exit code 2 with the reason on stderr. The message names the option and repeats the text, so the user can tell which of the two dates is wrong. The check that `--since` is not later than `--until` needs both values, so it belongs in the subcommand callback next to `CheckDestination`. There it runs before `run` is set, and no link is opened for a command line that cannot work.

The final message needs some care. Today `no exercises` is printed when `list` is empty. If a filter hides everything on a full unit, printing nothing would look like a fault, and printing the same message would be false. I therefore count the lines shown and print `no exercises in the given dates` when the list holds exercises but none of them match. In both cases the exit code stays 0, and in JSON the result is an empty `Exercises` array.

Two limits are worth knowing. The identity printed with the list still describes the whole unit, so its file count can be larger than the number of exercises shown, which I think is right. A header with the date 0 counts as earlier than any real date: `--since` hides it, while `--until` alone keeps it. `identify` shares the `Options` struct but does not get the new options, because dates mean nothing there; that is why I register them in `AddListCommand` and not in `AddReadOptions`.

Tests should pin down that the output without either option is the same as before, in text and in JSON. They should cover each end alone, both together, and an exercise exactly on a bound, and they should check that the index is the one from the full list. A range that matches nothing should give the new message and exit code 0. On the parsing side, `2026-02-30`, `2026-1-5`, `20261128` and a range that runs backwards should each end as a usage error, while an equal `--since` and `--until` should be accepted as a single day.

@@ -1,7 +1,9 @@
 // quibra identify and quibra list: what a unit is and which exercises it holds, without changing
 // or saving anything.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,21 @@
 constexpr int32_t kLastFileBasedType = 38;
 constexpr uint32_t kDialogOwner = 1;
 
+// The start dates to show, yyyymmdd, both ends inclusive. An end that is not set is open, so the
+// default range holds every date, also one that a damaged header makes up.
+struct DateRange {
+  std::optional<int32_t> first;
+  std::optional<int32_t> last;
+
+  bool Contains(int32_t date) const {
+    return (!first || date >= *first) && (!last || date <= *last);
+  }
+};
+
 struct Options {
   Destination from;
   bool json = false;
+  DateRange dates;  // list only
 };
 
 // ordered_json keeps keys in insertion order, so the output lists the identity fields as written
@@ -121,23 +135,62 @@
   }
   if (o.json) {
     json exercises = json::array();
-    // The index is the position in the list, from 0, the same number the text listing shows.
-    for (size_t i = 0; i < list.size(); ++i)
-      exercises.push_back(ExerciseInfoJson(static_cast<int32_t>(i), list[i]));
+    // The index is the position in the whole list, from 0, the same number the text listing
+    // shows. It does not depend on the dates asked for.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (o.dates.Contains(list[i].StartDate))
+        exercises.push_back(ExerciseInfoJson(static_cast<int32_t>(i), list[i]));
+    }
     std::printf("%s\n",
                 json{{"Unit", IdentityJson(*unit)}, {"Exercises", exercises}}.dump(2).c_str());
     return 0;
   }
   PrintIdentity(*unit);
+  size_t shown = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const ExeFileInfo& info = list[i];
+    if (!o.dates.Contains(info.StartDate)) continue;
+    ++shown;
     std::printf("%3zu  %s %s  %s  %-10s  every %d s\n", i, DateText(info.StartDate).c_str(),
                 ClockText(info.StartTime).c_str(), ClockText(info.Duration).c_str(), info.Name,
                 info.Interval);
   }
-  // An empty list still succeeds with exit code 0.
-  if (list.empty()) std::printf("no exercises\n");
+  // An empty list, or one with nothing in the dates asked for, still succeeds with exit code 0.
+  if (list.empty()) {
+    std::printf("no exercises\n");
+  } else if (shown == 0) {
+    std::printf("no exercises in the given dates\n");
+  }
   return 0;
+}
+
+// 20261128 for 2026-11-28, the form the listing prints its dates in. Any other form, or a day
+// that is not in the calendar, is a usage error that names the option.
+int32_t ParseDate(const std::string& option, const std::string& text) {
+  bool valid = text.size() == 10;
+  int32_t date = 0;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      valid = text[i] == '-';
+    } else {
+      valid = text[i] >= '0' && text[i] <= '9';
+      date = date * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year{date / 10000},
+      std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(date % 100)}};
+  if (!valid || !day.ok()) UsageError(option + " takes a date as YYYY-MM-DD, not " + text);
+  return date;
+}
+
+// An option that sets one end of a date range. `date` must outlive the parsing.
+void AddDateOption(CLI::App* sub, const std::string& name, std::optional<int32_t>& date,
+                   const std::string& help) {
+  sub->add_option_function<std::string>(
+         name, [name, &date](const std::string& text) { date = ParseDate(name, text); }, help)
+      ->option_text("YYYY-MM-DD");
 }
 
 void AddReadOptions(CLI::App* sub, const std::shared_ptr<Options>& o) {
@@ -174,9 +227,14 @@
                          "list a unit's exercises (date, start, duration, name) without "
                          "saving them");
   AddReadOptions(sub, o);
+  AddDateOption(sub, "--since", o->dates.first, "list only exercises started on this day or later");
+  AddDateOption(sub, "--until", o->dates.last, "list only exercises started on this day or earlier");
   // The same deferred pattern as identify: List runs only when the caller invokes run.
   sub->callback([o, &run] {
     CheckDestination(o->from, false);
+    const DateRange& dates = o->dates;
+    if (dates.first && dates.last && *dates.first > *dates.last)
+      UsageError("--since is later than --until");
     run = [o] { return List(*o); };
   });
 }
